When filling or posting a copy fails, either in the copy creator or while a new title's copies receive their BookID during the save, the copies data set is left in the middle of that record. A later attempt then starts from a half-entered or half-edited copy. After such a failure the data set should be back in browse state, with the same error still reaching the user.

In AddCopiesToGrid, each accepted barcode gets a record from copies.append(). The template values are then assigned and copies.post() finishes the record. In Save, the copies of a new title go through m_copies.edit(), get the title's key as BookID and are posted. Both sequences assume that nothing throws between opening the record and posting it. DataSet promises otherwise: an assigned value that does not fit its column is refused at once, and a failing beforePost rule or a database error leaves the record in edit mode. Neither sequence cancels the record, so the exception leaves the data set in Insert or Edit state.

The easiest way to reach this is the price. Take barcode "A001" with Price "12元". toDouble sets ok to false, so the text itself is assigned to Price, which is probably a money column, and InvalidFieldValue is thrown. With the present lines, copies stays in Insert state on an unposted record that holds "A001". If the user corrects the price to "12" and tries again, the loop runs copies.last() and copies.append() on a data set that is still inserting, which DataSet probably refuses. With the new lines the record is cancelled and the same exception continues. The data set is back in browse state, and the second attempt appends "A001" with price 12.

The save has the same weakness. Suppose a new title has three copies and the post of row 1 is refused, for instance by a record rule. At present m_copies stays in Edit state on row 1, although Save promises that the copies keep what was entered and can be saved again. With the new lines only the BookID assignment of that row is given up, and its other held values stay. The next save of the new title runs the same loop and assigns the key to the copies again. The current row stays on the refused copy, as it does now, which also helps the librarian find it.

I cancel where the record is opened and not in the callers, because these two functions start the edit and know that it is theirs. Checking the price before the loop would cover only one cause and would miss a refused post. I keep append() and edit() outside the try block, so that a record someone else had open is never cancelled here when one of those calls is refused. The isEditing() check covers an exception thrown after the record has already been posted. Rethrowing with a bare throw keeps the exception type, so SilentAbort stays silent and the other messages do not change.

Copies posted before the failing one stay in the grid, as they do today; a retry skips their barcodes as duplicates. A test should call AddCopiesToGrid with an unusable price, expect the exception, and check that copies is in Browse state with its former recordCount. It should then succeed with a valid price. A second test should make beforePost throw during the save of a new title and check that the copies are in Browse state and that a repeated save works. I still have to check that no window relies on finding the refused record open.

@@ -145,8 +145,15 @@
             for (int row = 0; row < m_copies.recordCount(); ++row) {
                 m_copies.moveTo(row);
                 m_copies.edit();
-                m_copies.fieldByName(QStringLiteral("BookID")).setValue(key);
-                m_copies.post();
+                try {
+                    m_copies.fieldByName(QStringLiteral("BookID")).setValue(key);
+                    m_copies.post();
+                } catch (...) {
+                    // Only the key is given up; the copy keeps what was entered.
+                    if (m_copies.isEditing())
+                        m_copies.cancel();
+                    throw;
+                }
             }
             if (current >= 0)
                 m_copies.moveTo(current);
@@ -337,18 +344,25 @@
         }
         copies.last();
         copies.append();
-        copies.fieldByName(QStringLiteral("BookBarCode")).setValue(barCode);
-        copies.fieldByName(QStringLiteral("BookCode")).setValue(values.BookCode);
-        if (!HasBookRoom())
-            copies.fieldByName(QStringLiteral("BookRoom")).setValue(values.BookRoom);
-        copies.fieldByName(QStringLiteral("BookPos")).setValue(values.BookPos);
-        copies.fieldByName(QStringLiteral("VolumeInfo")).setValue(values.VolumeInfo);
-        if (const QString price = values.Price.trimmed(); !price.isEmpty()) {
-            bool ok = false;
-            const double amount = price.toDouble(&ok);
-            copies.fieldByName(QStringLiteral("Price")).setValue(ok ? QVariant(amount) : QVariant(price));
+        try {
+            copies.fieldByName(QStringLiteral("BookBarCode")).setValue(barCode);
+            copies.fieldByName(QStringLiteral("BookCode")).setValue(values.BookCode);
+            if (!HasBookRoom())
+                copies.fieldByName(QStringLiteral("BookRoom")).setValue(values.BookRoom);
+            copies.fieldByName(QStringLiteral("BookPos")).setValue(values.BookPos);
+            copies.fieldByName(QStringLiteral("VolumeInfo")).setValue(values.VolumeInfo);
+            if (const QString price = values.Price.trimmed(); !price.isEmpty()) {
+                bool ok = false;
+                const double amount = price.toDouble(&ok);
+                copies.fieldByName(QStringLiteral("Price")).setValue(ok ? QVariant(amount) : QVariant(price));
+            }
+            copies.post();
+        } catch (...) {
+            // A refused value or post leaves no half-entered copy behind.
+            if (copies.isEditing())
+                copies.cancel();
+            throw;
         }
-        copies.post();
         inGrid.insert(barCode.toLower());
         ++added;
     }
